The frame check compares hashes that are exact only on Mesa's llvmpipe, so on any other renderer it skips and says nothing about whether the picture changed. Where it does run, a hash cannot tell how many pixels differ, by how much or where. I want to set `ZANEBS_FRAME_HASH_BASELINE` to a trusted build of the plug-in and have every case of the matrix drawn by both builds on the current driver, with the extent of each differing frame reported. Without that variable the comparison should skip, and recording and the hash check should give the results they give today.

The check against the recorded hashes asks whether `context.Renderer()` starts with "llvmpipe" and skips if it does not. That is right for a hash, because FNV-1a over the read-back changes completely when a single channel moves by one step, and two drivers may well round differently. The consequence is that a developer on a hardware driver gets a skip for each case and no information about the picture.

The second weakness is in what `RenderCase` leaves behind. It reads a kept frame into `pixels`, stores `FrameHash{frame, Fnv1a(pixels)}` and reuses the same vector for the next frame. By the time a test looks at the result, only a 64-bit number per frame remains. A mismatch therefore cannot distinguish one pixel off by one from a missing banner.

Both gaps have the same remedy: draw the case with a build that is known to be right, on the same driver and in the same process, and compare pixels. The recorded file is then not involved, so the renderer does not matter to the comparison's validity in the way it matters to a stored hash. Since both pictures are at hand, the extent of a difference can be computed directly.

I considered widening the renderer condition, or keeping one hash file per driver. Widening it would only turn skips into failures, because the stored hashes belong to one driver. A file per driver would need a recording for each driver version and would still report nothing but unequal hashes. Writing the differing picture to disk is another option, but without the right picture beside it somebody still has to produce that one by hand.

The obstacle is the shape of `RenderCase`, which creates the textures, instantiates, sets the parameters, runs all kept frames and deinstantiates in one go. Calling it twice and keeping all pictures of the first call would work, but a 3840 x 2160 frame takes 33,177,600 bytes, so ten of them take more than 300 MB. I prefer to run the two builds in step, so that only two pictures are held at any time.

For that I split the function into a `CaseRun` struct. Its constructor does the setup, and `DrawKept` advances from the last drawn frame to the next kept one and reads it back. `RenderCase` becomes a short loop over `DrawKept` that hashes each picture, so recording and the hash check draw through exactly the same code as the new comparison. A separate drawing loop for the comparison could drift away from the one that the hashes rest on.

The order of operations must not change, because the hashes depend on it. `DrawKept` still sets `kParamIntensity` to 0 for the frames in between, draws those into the small target, restores the case's intensity, clears `output` and draws at full size. With kept frames 1 and 3, the first call increments `frame` from 0 to 1 and its warm-up loop does not run. The second call increments it to 2, draws frame 2 at the small size and draws frame 3 at full size. That is the sequence of the present loop. The hash entry takes `kept` instead of `frame`, and the two are equal as long as the kept frames ascend, which the comment on `DrawKept` states as a requirement.

Lifetimes deserve the same care. Today the instance is declared after the textures and targets, so it is destroyed before them. I keep that order among the members of `CaseRun`, with `instance` after the four GL objects. `Instance` deinstantiates a live plug-in instance in its destructor, so an assertion that leaves the comparison early does not leak one. In the new test the baseline library is declared before both runs, so it is unloaded after them.

Early failures keep their meaning too. If the textures cannot be created, the constructor records the problem and returns before instantiating, so `instance` is not live. `RenderCase` checks `IsLive()` and returns the problems without frames, as it does now. The comparison asserts that both runs are live and prints the recorded problems if one is not, which also covers a baseline that loads but fails to instantiate.

Having two instances alive in one context is new here. The host library checks the default GL state around each call, and `ProcessFrame` binds its target and unbinds it afterwards, so alternating between two builds should be safe. If one build does leave state behind, the checks record it in that run's problems. I expect both lists to be empty at the end, the baseline's included, because a frame from a failed call is no evidence of anything.

`ComparePictures` counts the pixels that differ in any channel, keeps the largest difference of a single channel and grows a box around the differing pixels, with rows counted from the top as `ReadPixels` delivers them. Take a 6 x 4 input picture in which the alpha of pixel (2, 1) goes from 255 to 250 and the blue of pixel (4, 3) goes from 30 to 130. Today those two pictures yield two unrelated hashes. The new function gives 2 pixels, a largest step of 100 and a box from (2, 1) to (4, 3). Alpha counts as well, since the hash covers it too.

That example is worth pinning down as a test of its own, together with a picture compared with itself, which must give 0 pixels. It needs neither a GL context nor a second library, so it runs everywhere, while the comparison of builds skips unless `ZANEBS_FRAME_HASH_BASELINE` is set. Otherwise a mistake in the comparison could hide behind that skip for a long time.

I make the comparison a second `TEST_P` of `FrameHashCase` instead of one long loop, so that it takes the existing matrix and a single case can be selected with a filter. The price is one additional skipped test per case in an ordinary run, and each of these probably still goes through the fixture's setup. I accept that in return for results per case.

I demand zero differing pixels and allow no tolerance, because the purpose is that the picture must not change. On some GPU drivers, two builds with differently arranged shaders could probably differ by a single step without any real fault. The largest step and the box in the message let the reader judge such a case, whereas a built-in tolerance would conceal it. The skip message for other renderers also names the variable, since that is where somebody without llvmpipe learns that the hash check does not apply.

@@ -9,6 +9,12 @@
 //   ZANEBS_FRAME_HASH_SOURCE="<text>"             what that build is, e.g. its commit
 //   frame_hash_tests --gtest_filter=FrameHashes.Record
 //
+// Comparing two builds, on any renderer, since both are drawn here on the same driver:
+//   ZANEBS_FRAME_HASH_BASELINE=<library>          the build whose frames are right
+//   ZANEBS_FRAME_HASH_PLUGIN=<library>            the build to check (default: this tree's)
+//   frame_hash_tests --gtest_filter=*EveryFrameEqualsTheBaseline*
+// A frame that differs is reported with how many pixels do, by how much and where.
+//
 // The cases from "strobe_turns" on were added with the specialised processing programs; their
 // hashes were recorded from the build before them (the whole program for every frame), so they
 // show that the choice of program changes no frame.
@@ -18,6 +24,7 @@
 // frame is drawn at full size over an unpadded input picture with the case's own intensity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -236,6 +243,35 @@
     return rgba;
 }
 
+// How far two pictures of one size are apart; the box means something only when pixels differ.
+struct PictureDifference {
+    size_t pixels = 0;    // how many differ in any channel
+    int largestStep = 0;  // the largest difference of a single channel, of 255
+    // The smallest box around them, edges included, x from the left and y from the top.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  Size size) {
+    PictureDifference difference;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const size_t at = (size_t{y} * size.width + x) * 4;
+            int step = 0;
+            for (size_t c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(int{a[at + c]} - int{b[at + c]}));
+            if (step == 0) continue;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
 struct FrameHash {
     uint32_t frame;
     uint64_t hash;
@@ -252,23 +288,37 @@
         into->problems.push_back(where + ": " + line);
 }
 
-Rendered RenderCase(const ffhost::PluginLibrary& plugin, const HashCase& hashCase) {
-    Rendered result;
-    const Size size = hashCase.size;
+// One case on one build, drawn from kept frame to kept frame, so that two builds can run in step.
+struct CaseRun {
+    // Instantiates with the case's settings; when that fails, `instance` is not live and
+    // `result` says why.
+    CaseRun(const ffhost::PluginLibrary& build, const HashCase& wanted);
+    // Steps to frame `kept`, which must come after the last one drawn, and reads it back.
+    void DrawKept(uint32_t kept, std::vector<uint8_t>* pixels);
+
+    const ffhost::PluginLibrary& plugin;
+    const HashCase& hashCase;
     ffhost::InputTexture input, warmUpInput;
     ffhost::RenderTarget output, warmUpOutput;
+    ffhost::Instance instance;  // after the textures, so it goes first
+    uint32_t frame = 0;         // the last one drawn
+    Rendered result;
+};
+
+CaseRun::CaseRun(const ffhost::PluginLibrary& build, const HashCase& wanted)
+    : plugin(build), hashCase(wanted), instance(build) {
+    const Size size = hashCase.size;
     if (!input.Create(size.width, size.height) || !output.Create(size.width, size.height) ||
         !warmUpInput.Create(kWarmUpSize, kWarmUpSize) ||
         !warmUpOutput.Create(kWarmUpSize, kWarmUpSize)) {
         result.problems.push_back("cannot create the host's textures");
-        return result;
+        return;
     }
     input.Upload(InputPicture(size).data());
     warmUpInput.Fill(ffhost::Rgba8{90, 120, 150, 255});
 
-    ffhost::Instance instance(plugin);
     Note("instantiate", instance.Instantiate(size.width, size.height), &result);
-    if (!instance.IsLive()) return result;
+    if (!instance.IsLive()) return;
     const Settings& s = *hashCase.settings;
     for (const FloatSetting& f : s.floats) {
         if (plugin.SetParameterFloat(instance.Handle(), f.index, f.value).Failed())
@@ -278,21 +328,29 @@
         if (plugin.SetParameterText(instance.Handle(), t.index, t.text.c_str()).Failed())
             result.problems.push_back("text " + std::to_string(t.index) + " refused");
     }
+}
+
+void CaseRun::DrawKept(uint32_t kept, std::vector<uint8_t>* pixels) {
+    plugin.SetParameterFloat(instance.Handle(), kParamIntensity, 0.0f);
+    for (++frame; frame < kept; ++frame)
+        Note("frame " + std::to_string(frame), instance.ProcessFrame(warmUpInput, warmUpOutput),
+             &result);
+    plugin.SetParameterFloat(instance.Handle(), kParamIntensity, hashCase.settings->intensity);
+    output.Clear(ffhost::Rgba8{0, 0, 0, 0});
+    Note("frame " + std::to_string(frame), instance.ProcessFrame(input, output), &result);
+    output.ReadPixels(pixels);
+}
+
+Rendered RenderCase(const ffhost::PluginLibrary& plugin, const HashCase& hashCase) {
+    CaseRun run(plugin, hashCase);
+    if (!run.instance.IsLive()) return run.result;
     std::vector<uint8_t> pixels;
-    uint32_t frame = 0;
-    for (uint32_t kept : *s.frames) {
-        plugin.SetParameterFloat(instance.Handle(), kParamIntensity, 0.0f);
-        for (++frame; frame < kept; ++frame)
-            Note("frame " + std::to_string(frame), instance.ProcessFrame(warmUpInput, warmUpOutput),
-                 &result);
-        plugin.SetParameterFloat(instance.Handle(), kParamIntensity, s.intensity);
-        output.Clear(ffhost::Rgba8{0, 0, 0, 0});
-        Note("frame " + std::to_string(frame), instance.ProcessFrame(input, output), &result);
-        output.ReadPixels(&pixels);
-        result.frames.push_back(FrameHash{frame, Fnv1a(pixels)});
-    }
-    Note("deinstantiate", instance.Deinstantiate(), &result);
-    return result;
+    for (uint32_t kept : *hashCase.settings->frames) {
+        run.DrawKept(kept, &pixels);
+        run.result.frames.push_back(FrameHash{kept, Fnv1a(pixels)});
+    }
+    Note("deinstantiate", run.instance.Deinstantiate(), &run.result);
+    return run.result;
 }
 
 std::string HashText(uint64_t hash) {
@@ -380,7 +438,8 @@
     if (Env("ZANEBS_RECORD_FRAME_HASHES")) GTEST_SKIP() << "recording, not comparing";
     if (context.Renderer().rfind("llvmpipe", 0) != 0) {  // zink on llvmpipe names it too
         GTEST_SKIP() << "the reference hashes are exact only on Mesa llvmpipe; this renderer is "
-                     << context.Renderer();
+                     << context.Renderer()
+                     << "; ZANEBS_FRAME_HASH_BASELINE compares with another build on any renderer";
     }
     const Reference reference = ReadReference();
     ASSERT_TRUE(reference.error.empty()) << reference.error;
@@ -397,6 +456,50 @@
     }
 }
 
+TEST_P(FrameHashCase, EveryFrameEqualsTheBaseline) {
+    const char* path = Env("ZANEBS_FRAME_HASH_BASELINE");
+    if (!path) GTEST_SKIP() << "compares only when ZANEBS_FRAME_HASH_BASELINE names a library";
+    ffhost::PluginLibrary baseline;
+    ASSERT_TRUE(baseline.Load(path)) << baseline.Error();
+    const HashCase& hashCase = Cases()[GetParam()];
+    CaseRun expected(baseline, hashCase);
+    CaseRun actual(plugin, hashCase);
+    ASSERT_TRUE(expected.instance.IsLive()) << ::testing::PrintToString(expected.result.problems);
+    ASSERT_TRUE(actual.instance.IsLive()) << ::testing::PrintToString(actual.result.problems);
+    std::vector<uint8_t> expectedPixels, actualPixels;
+    for (uint32_t kept : *hashCase.settings->frames) {
+        expected.DrawKept(kept, &expectedPixels);
+        actual.DrawKept(kept, &actualPixels);
+        const PictureDifference d = ComparePictures(expectedPixels, actualPixels, hashCase.size);
+        EXPECT_EQ(d.pixels, 0u) << hashCase.name << " frame " << kept << " differs by up to "
+                                << d.largestStep << " of 255, from (" << d.left << ", " << d.top
+                                << ") to (" << d.right << ", " << d.bottom << "); driver "
+                                << Driver();
+    }
+    Note("deinstantiate", expected.instance.Deinstantiate(), &expected.result);
+    Note("deinstantiate", actual.instance.Deinstantiate(), &actual.result);
+    EXPECT_TRUE(expected.result.problems.empty())
+        << "baseline: " << ::testing::PrintToString(expected.result.problems);
+    EXPECT_TRUE(actual.result.problems.empty())
+        << ::testing::PrintToString(actual.result.problems);
+}
+
+TEST(PictureDifferences, CountsAndBoundsTheChangedPixels) {
+    const Size size{6, 4};
+    const std::vector<uint8_t> before = InputPicture(size);
+    EXPECT_EQ(ComparePictures(before, before, size).pixels, 0u);
+    std::vector<uint8_t> after = before;
+    after[(1 * 6 + 2) * 4 + 3] = 250;  // alpha at (2, 1), 255 before
+    after[(3 * 6 + 4) * 4 + 2] = 130;  // blue at (4, 3), 30 before
+    const PictureDifference d = ComparePictures(before, after, size);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largestStep, 100);
+    EXPECT_EQ(d.left, 2u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 4u);
+    EXPECT_EQ(d.bottom, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, FrameHashCase, ::testing::Range(size_t{0}, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return Cases()[info.param].name;
